The sample point counter tests state the rule for a correct estimate twice, once for two-way and once for one-way counts, and the copies report failures differently. A failing two-way check names at most the table's dimensions, so a failure in the 2 x 2 sweep doesn't say which margins broke. State the rule once and have its failures identify the input. Also make the reference counts easier to follow, split the long two-way test by subject, and check the two empty one-way cases separately. Every input checked today must stay checked, at the same tolerance.

The rule these tests enforce is short. An estimate is exact precisely when the expected count is at most UINT64_MAX, an exact estimate carries that count, and Count is within a relative 1e-12 of it. ExpectCount spells this out for two-way tables, and CompositionsCount spells it out again for one-way vectors. If the tolerance or the meaning of Exact ever changes, both places have to change together.

The copies already differ in what they report. The one-way version appends n and k to all three expectations. The two-way version appends only rows.size() and cols.size(), and only to the check of Exact. The other two checks there print no input at all, and the ExactCount comparison is an EXPECT_TRUE on a boolean, so its failure shows neither count.

This matters most in the 2 x 2 sweep, where r1 and r2 each run from 0 to 9 and c1 runs over every feasible value. Take r1 = 3, r2 = 4 and c1 = 5, which gives rows {3, 4}, columns {5, 2} and an expected count of 3. Under the present lines, a wrong Exact flag there is labelled "2 x 2", the same text as for every other table in the sweep. It also doesn't say which of the two orientations failed.

I want one helper, ExpectEstimate, that takes the estimate, the expected count and a label, and attaches the label to every expectation. ExpectCount then only decides what to count and how to name it. For the same example the label becomes "{ 3, 4 } x { 5, 2 }", or "{ 5, 2 } x { 3, 4 }" when the transposed call is the one that fails. GoogleTest's PrintToString already formats vectors, so I don't need a formatter of my own. It shortens very long vectors, which I accept because the long margins here are repeated equal totals.

I considered SCOPED_TRACE around each call instead of a label parameter. It would improve the messages but leave the two copies of the rule in place, so it solves only half the problem. A shared helper is needed anyway, and once it exists a plain string argument is the simplest way to carry the context.

The ExactCount check needs some care. Today it is skipped when e.Exact is false, and otherwise compares against the 128-bit expected value. I branch on whether the expected count fits in 64 bits instead, and then use EXPECT_EQ on two 64-bit values so that a failure prints both. The narrowing cast is safe inside that branch. If Exact disagrees with the expected size, the first expectation fails in either version, so nothing that fails today can pass. The only differences are that an estimate wrongly reported as inexact may produce a second failure, and one wrongly reported as exact no longer does.

In the one-way test the Pascal table is capped at ~Uint128(0) >> 1, which is 2^127 - 1, and the loop over n stops at a capped entry. The cap never takes effect. The largest entry in rows 0 to 130 is C(130, 65), which is below 2^130 / sqrt(65 * pi), or about 2^126.2. Every sum therefore fits, and the n loop is always ended by n + k - 1 <= 130. I prefer removing the cap to naming it as a constant, because a named constant would still suggest that some inputs are skipped. A comment giving the bound lets anyone who raises 130 see what has to be rechecked.

The one-way values stay the same. For n = 34 and k = 34 the table gives C(67, 33), which fits in 64 bits, so the helper requires an exact estimate with that value. For n = 35 and k = 34 it gives C(68, 33), which doesn't fit, so only the flag and the ratio are checked. The label for the first changes from "34 34" to "n = 34, k = 34".

The recursion inside the column-by-column count is correct but hard to read. One loop condition serves as both the end of the recursion and the bound on x, and a comma operator joins the assignment to the recursive call. Returning explicitly at i == after.size(), and recording the state only when rest == 0, visits the same states in the same order. This matters because the function is the reference that the counter is judged against, so a reader should be able to trust it at a glance.

The two-way test covers figures with known values, the 2 x 2 sweep and the comparison with the column-by-column count under one name. I split it into three tests in the same suite, so a failing name says which kind of check broke. A filter on the suite name still matches all three, while a filter on the old full name would not. In the sweep I also name the two ends of the free cell's range, since highest - lowest + 1 explains itself better than the nested min and max. For the example above those ends are 4 and 2.

The last one-way line adds two Counts and compares the sum with zero, so a failure can't say whether (3, 0) or (-1, 3) is at fault. Two separate expectations fix that. The header promises zero for both inputs, and a Count is never meant to be negative, so both should hold as the counter stands. The standard headers for std::string and for the std::move and std::pair already in use belong in the include list as well.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvorin {
@@ -25,8 +27,14 @@
         for (const auto& [left, ways] : states) {
             Margins after = left;
             auto spread = [&](auto& self, std::size_t i, int rest) -> void {
-                if (i == after.size() && rest == 0) next[after] += ways;
-                for (int x = 0; i < after.size() && x <= std::min(rest, left[i]); ++x) after[i] = left[i] - x, self(self, i + 1, rest - x);
+                if (i == after.size()) {
+                    if (rest == 0) next[after] += ways;
+                    return;
+                }
+                for (int x = 0; x <= std::min(rest, left[i]); ++x) {
+                    after[i] = left[i] - x;
+                    self(self, i + 1, rest - x);
+                }
             };
             spread(spread, 0, colTotal);
         }
@@ -35,26 +43,45 @@
     return states[Margins(rows.size(), 0)];
 }
 
-// Exact up to 64 bits, approximate and close above; either way round.
-void ExpectCount(const Margins& rows, const Margins& cols, Uint128 expected) {
-    for (const SamplePointEstimate& e : {CountTwoWaySamplePoints(rows, cols), CountTwoWaySamplePoints(cols, rows)}) {
-        EXPECT_EQ(e.Exact, expected <= UINT64_MAX) << rows.size() << " x " << cols.size();
-        EXPECT_TRUE(!e.Exact || e.ExactCount == expected);
-        EXPECT_NEAR(e.Count / static_cast<double>(expected), 1.0, 1e-12);
+// Exact up to 64 bits, approximate and close above (expected is not 0).
+void ExpectEstimate(const SamplePointEstimate& e, Uint128 expected, const std::string& label) {
+    const bool fits = expected <= UINT64_MAX;
+    EXPECT_EQ(e.Exact, fits) << label;
+    if (fits) {
+        EXPECT_EQ(e.ExactCount, static_cast<std::uint64_t>(expected)) << label;
     }
+    EXPECT_NEAR(e.Count / static_cast<double>(expected), 1.0, 1e-12) << label;
 }
 
-TEST(TwoWaySamplePoints, PublishedFiguresClosedFormsAndTheColumnwiseCount) {
+// The tables with these margins, either way round.
+void ExpectCount(const Margins& rows, const Margins& cols, Uint128 expected) {
+    const std::string r = ::testing::PrintToString(rows), c = ::testing::PrintToString(cols);
+    ExpectEstimate(CountTwoWaySamplePoints(rows, cols), expected, r + " x " + c);
+    ExpectEstimate(CountTwoWaySamplePoints(cols, rows), expected, c + " x " + r);
+}
+
+TEST(TwoWaySamplePoints, PublishedFiguresAndClosedForms) {
     ExpectCount({26, 26, 18}, {16, 17, 19, 18}, 1'887'711);
     ExpectCount({20, 22, 33, 21}, {4, 13, 43, 36}, 90'208'550);
     ExpectCount({14, 14, 14, 14}, {14, 14, 14, 14}, 66'952'936);
     ExpectCount(Margins(12, 1), Margins(12, 1), 479'001'600);  // the 12! permutation matrices
     ExpectCount({3, 317}, Margins(64, 5), 45'760);             // C(3 + 63, 63): every x_j <= 3 fits
     EXPECT_EQ(CountTwoWaySamplePoints({3, 4}, {3, 3}).Count, 0.0);  // margins no table has
+}
+
+// One cell fixes a 2 x 2 table: the count is the length of that cell's range.
+TEST(TwoWaySamplePoints, TwoByTwoTables) {
     for (int r1 = 0; r1 <= 9; ++r1)
         for (int r2 = 0; r2 <= 9; ++r2)
-            for (int c1 = 0; c1 <= r1 + r2; ++c1) ExpectCount({r1, r2}, {c1, r1 + r2 - c1}, std::min(r2, c1) - std::max(0, c1 - r1) + 1);
-    // Zero and equal totals (which the counter groups), beyond 64 bits, at random.
+            for (int c1 = 0; c1 <= r1 + r2; ++c1) {
+                const int lowest = std::max(0, c1 - r1);  // second row, first column
+                const int highest = std::min(r2, c1);
+                ExpectCount({r1, r2}, {c1, r1 + r2 - c1}, highest - lowest + 1);
+            }
+}
+
+// Zero and equal totals (which the counter groups), beyond 64 bits, at random.
+TEST(TwoWaySamplePoints, ColumnwiseCount) {
     std::vector<std::pair<Margins, Margins>> cases{{{0, 3, 0, 2}, {2, 0, 3}}, {{2, 2, 2}, Margins(6, 1)}, {{4, 4, 4}, Margins(6, 2)},
                                                    {{8, 7, 15, 5, 4}, {4, 5, 6, 5, 7, 7, 5}}, {{150, 150}, Margins(30, 10)},
                                                    {{1, 40, 39}, Margins(40, 2)}, {{66, 67, 67}, Margins(20, 10)}};
@@ -74,24 +101,21 @@
 // C(n + k - 1, k - 1): exact below 2^64 (C(67, 33) fits, C(68, 33) does
 // not), approximate above, unknown beyond a double.
 TEST(OneWaySamplePoints, CompositionsCount) {
-    std::vector<std::vector<Uint128>> pascal(131);  // saturated where it would not fit
+    std::vector<std::vector<Uint128>> pascal(131);  // all fit: the largest, C(130, 65), is below 2^127
     for (std::size_t m = 0; m <= 130; ++m) {
         pascal[m].assign(m + 1, 1);
-        for (std::size_t j = 1; j < m; ++j) pascal[m][j] = std::min(~Uint128(0) >> 1, pascal[m - 1][j - 1] + pascal[m - 1][j]);
+        for (std::size_t j = 1; j < m; ++j) pascal[m][j] = pascal[m - 1][j - 1] + pascal[m - 1][j];
     }
     for (std::size_t k = 1; k <= 60; ++k)
-        for (std::size_t n = 0; n + k - 1 <= 130 && pascal[n + k - 1][k - 1] != ~Uint128(0) >> 1; ++n) {
-            const Uint128 expected = pascal[n + k - 1][k - 1];
-            const SamplePointEstimate e = CountOneWaySamplePoints(static_cast<int>(n), static_cast<int>(k));
-            EXPECT_EQ(e.Exact, expected <= UINT64_MAX) << n << " " << k;
-            EXPECT_NEAR(e.Count / static_cast<double>(expected), 1.0, 1e-12) << n << " " << k;
-            EXPECT_TRUE(!e.Exact || e.ExactCount == static_cast<std::uint64_t>(expected)) << n << " " << k;
-        }
+        for (std::size_t n = 0; n + k - 1 <= 130; ++n)
+            ExpectEstimate(CountOneWaySamplePoints(static_cast<int>(n), static_cast<int>(k)), pascal[n + k - 1][k - 1],
+                           "n = " + std::to_string(n) + ", k = " + std::to_string(k));
     EXPECT_TRUE(CountOneWaySamplePoints(34, 34).Exact);
     EXPECT_FALSE(CountOneWaySamplePoints(35, 34).Exact);
     EXPECT_EQ(CountOneWaySamplePoints(2'000'000'000, 2).ExactCount, 2'000'000'001u);
     EXPECT_EQ(CountOneWaySamplePoints(2'000'000'000, 2000).Count, 0.0);
-    EXPECT_EQ(CountOneWaySamplePoints(3, 0).Count + CountOneWaySamplePoints(-1, 3).Count, 0.0);
+    EXPECT_EQ(CountOneWaySamplePoints(3, 0).Count, 0.0);
+    EXPECT_EQ(CountOneWaySamplePoints(-1, 3).Count, 0.0);
 }
 
 }  // namespace
